The cost update test cannot tell whether updating the shown estimate also rewrites lines of other estimates. The only other estimate in its data already stands at the new catalogue costs, so a stray write there would leave the same figures. The test should fail if the update touches a stored line of any estimate but the one shown, because quotes already priced must keep their costs.

The test stores two estimates over the same four materials. Estimate 20 gets its lines at `oldCosts`, and estimate 21 gets them at `newCosts`. The catalogue is then raised to `newCosts`, and after the update `priced(estimate)` is compared with `priced(expected)`. That proves the shown estimate is priced correctly, but it says nothing about how far the update reaches. Estimate 21 is the only bystander, and it is the worst possible one, because the correct new costs are already in its rows.

Take the first material, which goes from 1000 to 1234 cents. Suppose the update selected rows by material alone instead of by material and estimate. The row of estimate 20 would go from $10.00 to $12.34, and the row of estimate 21 would be rewritten from $12.34 to $12.34, so the present comparison still passes. It can even hide a pricing mistake: if wrong amounts were written to both rows, the two sides would agree with each other and the reference would no longer be independent.

I add a third estimate, 22, with the same quantities, margins and old costs as estimate 20, and the same labor. With that data the stray write above changes its first row from $10.00 to $12.34, which no longer matches what was stored. I also keep the lines of estimate 21 as they are before the update and compare them afterwards, so the reference is known to be untouched. Moving estimate 21 itself to old costs is no alternative, since the test needs it as the expected result. Calculating the expected amounts in the test would free estimate 21, but it would replace a comparison of stored rows that already works well.

Because estimate 22 mirrors estimate 20, `before` can serve as its expected content, and no separate copy is needed. This relies on `linesOf` giving equal results for equal lines of different estimates, so I check that equality before the update as well. If the mirrored data ever drifts apart, the test then stops there and not at a misleading failure later. The labor row has to be mirrored too if `linesOf` includes labor, which it probably does. The fourth material is deleted from the catalogue later in the setup, with reference checks off, so the extra line pointing at it should be as acceptable as the two that already do.

The new estimate gets the highest reference and is inserted last of the three, so estimate 20 should remain the one shown, and the existing check on `currentId()` confirms that. The comment saying the catalogue rises after both estimates' lines are stored has to say all three. The new checks belong directly after the comparison with `expected`, once the confirmed update has run. They pin down two things: the reference lines are as stored, and the estimate at old costs still has them although the catalogue has moved on.

@@ -346,19 +346,27 @@
     // gives "2 of 4 lines changed" and "1 line kept the cost it had".
     const int oldCosts[] = {1000, 250, 700, 300};
     const int newCosts[] = {1234, 270, 700, 300};
-    int estimate = 0, expected = 0;
+    int estimate = 0, expected = 0, other = 0;
     EstimateTest<> s([&](TestDatabase& db) {
         estimate = insertEstimate(db, 20, QDate::currentDate(), {}, QStringLiteral("Job"));
         // A second estimate whose lines are stored directly at the new costs, used as the expected
         // pricing.
         expected = insertEstimate(db, 21, QDate::currentDate(), {}, QStringLiteral("Priced"));
+        // A third estimate with the same material and labor lines as the first, at the old costs.
+        // It is never shown, so the update must leave it at those costs; the second cannot tell,
+        // since its lines already stand at the new ones.
+        other = insertEstimate(db, 22, QDate::currentDate(), {}, QStringLiteral("Not shown"));
+        db.exec("INSERT INTO LaborEstimateTBL (EstimateID, Hours, LaborRate, LaborExtension) "
+                "VALUES (?, 2, 60, 120)",
+                {other});
         for (int line = 0; line < 4; ++line) {
             const Money cost = Money::fromCents(oldCosts[line]);
             const int material = insertMaterial(db, QString(QChar('A' + line)), cost);
             insertLine(db, estimate, material, quantities[line], cost, margins[line]);
+            insertLine(db, other, material, quantities[line], cost, margins[line]);
             insertLine(db, expected, material, quantities[line], Money::fromCents(newCosts[line]),
                        margins[line]);
-            // The catalogue price is raised only after both estimates' lines are stored,
+            // The catalogue price is raised only after all three estimates' lines are stored,
             // converting cents to dollars.
             db.exec("UPDATE MaterialsTBL SET UnitCost = ? WHERE MaterialsID = ?",
                     {newCosts[line] / 100.0, material});
@@ -376,6 +384,10 @@
     });
     QCOMPARE(s.currentId(), estimate);
     const QStringList before = linesOf(s.db, estimate);
+    const QStringList expectedBefore = linesOf(s.db, expected);
+    // The estimate not shown starts with the same lines, so "before" is also what it must still
+    // hold after the update.
+    QCOMPARE(linesOf(s.db, other), before);
     // The buttons beside each other show their whole captions.
     for (QPushButton* button : {s.e->cmdUpdateCosts, s.e->btnMaterialEstimate})
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
@@ -424,6 +436,10 @@
     // Compares priced values only, not keys, so each updated line must equal the one stored
     // directly at its new cost, D's included at its kept cost.
     QCOMPARE(priced(estimate), priced(expected));
+    // Only the estimate shown is updated. The lines compared with above are still the ones stored
+    // by this test, and the same materials at their old costs in another estimate keep them.
+    QCOMPARE(linesOf(s.db, expected), expectedBefore);
+    QCOMPARE(linesOf(s.db, other), before);
     // The grid and the totals show the new figures.
     QCOMPARE(s.cell(s.e->grdMaterialEstimate, 0, MaterialLines::UnitCost),
              QStringLiteral("$12.34"));
